The main window tests mostly cover the expected gestures. They do not check a plain click as opposed to a drag, a gesture over empty space, the Cancel answers, or a close with nothing to save. Deletion is tested through the Delete key but not through the menus and the tool bar. Some existing checks can also pass without proving much: the New image test never confirms that its square was drawn, and the mark on the names item is judged by its icon alone. Cover these cases and tighten those checks, so that a regression in the window's wiring is caught.

These tests exist to prove two things: events and triggered actions reach the program's globals, and changed globals reach the widgets. The present cases do this along the expected path. The neighbouring paths, where a gesture or a command should change little or nothing, are where wiring mistakes tend to hide, so I concentrate on those.

The mouse case presses on a lamp, drags it, releases and sends Delete. It checks ComposantTenu and Selection but never CircuitModifie. The program documents that flag as set by editing commands, a drag included, and not by working a component. So I expect it to be false after the press and true after the release of the drag. If a press wrongly marked the circuit as modified, the present lines would pass and the new ones would fail.

A click without a move needs a case of its own, because the drag case cannot show that a click leaves the position alone. With a lamp at 10, 10 and a press and release at 20, 20, I expect Selection to be 1, X and Y to stay at 10, and CircuitModifie to stay false.

The opposite gesture is a drag over nothing. With the same lamp, a press at 200, 200 is far outside the 30 by 30 square that counts as being on a component. ComposantTenu must be 0, the panel must still read "X=300 Y=240" after the move, and the cursor must be the arrow. After the release Selection is 0, so Delete has nothing to remove. I compare the whole record with the lamp as it was placed, which catches a change to any of its fields and not only to X.

Deletion is exercised today only through the key. The main menu, the popup menu and the tool bar each have their own action for it, and cutting also removes the selection. Each action has its own connection that could be lost, so I run the five actions in a loop, with a fresh selected lamp for each one. Every pass starts from NouveauCircuit, so neither the selection nor the modified flag of one pass can help the next. I leave copy and paste out, because they raise separate questions of placement and numbering.

The tag check looks up seven chosen values in what the adapter lists. The new loop goes through the whole table cas instead, which includes those seven values. It also checks the other direction: a tag of 0 takes an object out of the language tables' reach, so 0 must not be listed. For tag 16 the result is the same as before, while an object with tag 0 is now checked against the adapter for the first time.

The mark on nomdescomposant1 is judged by comparing icon().isNull() with ImageOutil(10).isNull(). That keeps the test valid when the picture cannot be loaded, but in that situation both sides are true at every step, so a toggle that does nothing would pass. EtatForm1.MarqueNoms holds the same state without depending on a picture. I expect it to be true at first, false after the trigger and true again after New, and I keep the icon checks beside it.

The run buttons are followed only into the running state, with ToolButton14 disabled and ToolButton17 enabled. A window that reacted to the start of a run but not to its stop would pass. Setting the two booleans back and running the same callbacks closes that gap cheaply.

For the speed commands, an invalid text is tried on the cylinder speed only. I repeat it for the motor speed and expect a second error that quotes "abc". I also cancel both boxes after typing "12" and compare the whole Reglages array with a copy taken before. Comparing the array means the test does not depend on which entry each command writes. I do not check that a valid number is stored as typed, because the handlers may limit or convert it, and that would have to be checked first.

Closing has three possible answers, and the present case uses Yes with an abandoned save, then No. Cancel is missing, and so is a close with nothing unsaved. On Cancel I expect the event to be refused, Application.Terminee to stay false, and the lamp and the modified flag to remain, after exactly one question. On an unmodified circuit I expect the close to be accepted with no question at all. The fixture would already fail on an unscripted question, but the explicit check states the intention in the test itself.

New goes through the same rule as a close, since the program asks before any unsaved work is dropped. So I add a case where Cancel keeps the component and No empties the circuit and clears CircuitModifie. I do not do the same for Open, because the order of its question and its file dialog would have to be checked first. I also check that a newly created window starts with no component and no pending change, since the close without a question rests on that.

The image test has a quieter weakness. It draws a black square, triggers New, and checks that the area has the background colour. If the drawing never reached the picture, the area would probably have that colour anyway and the test would still pass. I therefore read one pixel at the middle of the square before New and require black. The position is scaled by devicePixelRatio, so at a ratio of 2 it reads pixel 50, 50, which is still inside the square.

Several of these cases share the same steps, so I put them in the fixture: a click, a selected lamp, the Delete key, and a close that returns whether it was accepted. The close helper builds a new QCloseEvent each time, which matters because such an event starts out accepted and must not carry over an earlier answer. The existing close and Delete cases use these helpers too, and what they check is kept.

I considered calling the plain handlers directly for the new cases, which would be shorter. It would skip the very connections this fixture is meant to prove, so every user gesture and command here still goes through an event or a triggered action.

@@ -44,6 +44,29 @@
                   Qt::NoModifier);
     QApplication::sendEvent(f->Surface, &e);
   }
+  // A press and a release at one point, with no move between them.
+  void Clic(QPoint p) {
+    Souris(QEvent::MouseButtonPress, Qt::LeftButton, p);
+    Souris(QEvent::MouseButtonRelease, Qt::LeftButton, p);
+  }
+  // A new circuit holding one lamp, selected by a click.
+  void LampeSelectionnee() {
+    NouveauCircuit();
+    PoserCircuit({Compo(Lampe, 10, 10)});
+    Clic({20, 20});
+  }
+  // The Delete key, sent to the window and not to the surface.
+  void ToucheSuppr() {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(f.get(), &e);
+  }
+  // Whether the window agreed to close. A QCloseEvent starts out accepted, so false proves that
+  // the handler ignored it.
+  bool Fermer() {
+    QCloseEvent e;
+    QApplication::sendEvent(f.get(), &e);
+    return e.isAccepted();
+  }
 };
 
 TEST_F(FenetrePrincipale, CreationInstalleSurfaceAdaptateurEtCircuitNeuf) {
@@ -53,6 +76,8 @@
   EXPECT_EQ(FenetreForm1->Tag(), 3014);
   EXPECT_EQ(Reglages[0], 1);
   EXPECT_EQ(NomFichier, "Nouveau");
+  EXPECT_EQ(NbComposants, 0);
+  EXPECT_FALSE(CircuitModifie);
   // The idle pair: 17 disabled, 14 enabled. LesCommandesSuiventLEtat sets the opposite and expects
   // the reverse.
   EXPECT_FALSE(f->ToolButton17->isEnabled());
@@ -117,8 +142,12 @@
   // The language tables reach every tagged item through the adapter.
   std::vector<int32_t> vus;
   for (int32_t i = 0; i < FenetreForm1->NbTagues(); ++i) vus.push_back(FenetreForm1->TagDe(i));
-  for (int32_t t : {1, 2, 16, 25, 47, 502, 527})
-    EXPECT_NE(std::find(vus.begin(), vus.end(), t), vus.end()) << t;
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.objet->objectName().toStdString() + " " + std::to_string(k.tag));
+    const bool liste = std::find(vus.begin(), vus.end(), k.tag) != vus.end();
+    // Tag 0 keeps an object out of the tables' reach, so the adapter must not list it.
+    EXPECT_EQ(liste, k.tag != 0);
+  }
 }
 
 TEST_F(FenetrePrincipale, SourisEtToucheSuppr) {
@@ -128,6 +157,8 @@
   // 1.
   EXPECT_EQ(Composants[1].Etat, 1);
   EXPECT_EQ(ComposantTenu, 1);
+  // Working a component is not an edit of the circuit; dragging it is.
+  EXPECT_FALSE(CircuitModifie);
   Souris(QEvent::MouseMove, Qt::LeftButton, {100, 60});
   // The pointer went from 20 to 100, but X ends at 80, not at 10 + 80 = 90: a drag does not simply
   // add the pointer's travel.
@@ -136,11 +167,48 @@
   EXPECT_EQ(f->Surface->cursor().shape(), Qt::PointingHandCursor);
   Souris(QEvent::MouseButtonRelease, Qt::LeftButton, {100, 60});
   EXPECT_EQ(Selection, 1);
-  // The key goes to the window, not the surface, and removes the component that the release left
-  // in Selection.
-  QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(f.get(), &suppr);
+  EXPECT_TRUE(CircuitModifie);
+  // The key removes the component that the release left in Selection.
+  ToucheSuppr();
   EXPECT_EQ(NbComposants, 0);
+}
+
+TEST_F(FenetrePrincipale, ClicSansDeplacementSelectionneSansModifier) {
+  LampeSelectionnee();
+  EXPECT_EQ(Selection, 1);
+  EXPECT_EQ(Composants[1].X, 10);
+  EXPECT_EQ(Composants[1].Y, 10);
+  EXPECT_FALSE(CircuitModifie);
+}
+
+TEST_F(FenetrePrincipale, GlisserDansLeVideLaisseLeCircuit) {
+  const TComposant lampe = Compo(Lampe, 10, 10);
+  PoserCircuit({lampe});
+  // Far outside the 30 by 30 square at the lamp's anchor.
+  Souris(QEvent::MouseButtonPress, Qt::LeftButton, {200, 200});
+  EXPECT_EQ(ComposantTenu, 0);
+  Souris(QEvent::MouseMove, Qt::LeftButton, {300, 240});
+  EXPECT_EQ(f->Panneau->text(), "X=300 Y=240");
+  EXPECT_EQ(f->Surface->cursor().shape(), Qt::ArrowCursor);
+  Souris(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 240});
+  EXPECT_EQ(Selection, 0);
+  EXPECT_FALSE(CircuitModifie);
+  // With nothing selected, Delete has nothing to remove.
+  ToucheSuppr();
+  ASSERT_EQ(NbComposants, 1);
+  EXPECT_EQ(Composants[1], lampe);
+}
+
+TEST_F(FenetrePrincipale, SupprimerEtCouperDepuisLesMenusEtLaBarre) {
+  // Delete in the main menu, the popup menu and the tool bar, then Cut in the two menus: each
+  // action has a connection of its own.
+  for (QAction* a : {f->supprimer1, f->suprimer1, f->ToolButton16, f->couper1, f->coupper}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    LampeSelectionnee();
+    a->trigger();
+    EXPECT_EQ(NbComposants, 0);
+    EXPECT_TRUE(CircuitModifie);
+  }
 }
 
 TEST_F(FenetrePrincipale, LesCommandesSuiventLEtat) {
@@ -153,11 +221,14 @@
   EXPECT_EQ(f->Surface->cursor().shape(), Qt::ArrowCursor);
 
   // Comparing the two isNull results keeps the check valid whether or not tool image 10 can be
-  // loaded.
+  // loaded; MarqueNoms tells the state of the mark in both cases.
+  EXPECT_TRUE(EtatForm1.MarqueNoms);
   EXPECT_EQ(f->nomdescomposant1->icon().isNull(), ImageOutil(10).isNull());
   f->nomdescomposant1->trigger();
+  EXPECT_FALSE(EtatForm1.MarqueNoms);
   EXPECT_TRUE(f->nomdescomposant1->icon().isNull());
   f->nouveau->trigger();
+  EXPECT_TRUE(EtatForm1.MarqueNoms);
   EXPECT_EQ(f->nomdescomposant1->icon().isNull(), ImageOutil(10).isNull());
 
   ToolButton14Actif = false;
@@ -167,6 +238,12 @@
   for (auto& rappel : SurEtatExecution) rappel();
   EXPECT_FALSE(f->ToolButton14->isEnabled());
   EXPECT_TRUE(f->ToolButton17->isEnabled());
+  // And back: the same callbacks must restore the idle pair.
+  ToolButton14Actif = true;
+  ToolButton17Actif = false;
+  for (auto& rappel : SurEtatExecution) rappel();
+  EXPECT_TRUE(f->ToolButton14->isEnabled());
+  EXPECT_FALSE(f->ToolButton17->isEnabled());
 }
 
 TEST_F(FenetrePrincipale, ErreurDUnGestionnaireRapporteeSansQuitter) {
@@ -177,6 +254,22 @@
   ASSERT_EQ(Script().Textes("Erreur").size(), 1u);
   EXPECT_NE(Script().Textes("Erreur")[0].find("abc"), std::string::npos);
   EXPECT_EQ(Reglages[2], 3);
+  Script().RepondreSaisie(true, "abc");
+  f->vitessedesmoteurs1->trigger();
+  ASSERT_EQ(Script().Textes("Erreur").size(), 2u);
+  EXPECT_NE(Script().Textes("Erreur")[1].find("abc"), std::string::npos);
+  EXPECT_EQ(Reglages[3], 4);
+}
+
+TEST_F(FenetrePrincipale, SaisieAnnuleeGardeLesVitesses) {
+  const auto avant = Reglages;
+  // A number is typed each time, then Cancel is pressed.
+  Script().RepondreSaisie(false, "12");
+  f->vitessedeverins1->trigger();
+  Script().RepondreSaisie(false, "12");
+  f->vitessedesmoteurs1->trigger();
+  EXPECT_TRUE(Script().Textes("Erreur").empty());
+  EXPECT_EQ(Reglages, avant);
 }
 
 TEST_F(FenetrePrincipale, FermetureAvecQuestion) {
@@ -185,16 +278,43 @@
   // Yes to saving, then no file name given: the save is abandoned, so the window must stay open.
   Script().RepondreQuestionAnnulable(Dialogues::Reponse::Oui);
   Script().RepondreEnregistrer(std::nullopt);
-  // A QCloseEvent starts out accepted, so a false here proves that the handler ignored it.
-  QCloseEvent garde;
-  QApplication::sendEvent(f.get(), &garde);
-  EXPECT_FALSE(garde.isAccepted());
+  EXPECT_FALSE(Fermer());
   EXPECT_FALSE(Application.Terminee);
+  EXPECT_TRUE(CircuitModifie);
   Script().RepondreQuestionAnnulable(Dialogues::Reponse::Non);
-  QCloseEvent ferme;
-  QApplication::sendEvent(f.get(), &ferme);
-  EXPECT_TRUE(ferme.isAccepted());
+  EXPECT_TRUE(Fermer());
   EXPECT_TRUE(Application.Terminee);
+}
+
+TEST_F(FenetrePrincipale, FermetureAnnuleeGardeLeCircuit) {
+  PoserCircuit({Compo(Lampe, 10, 10)});
+  CircuitModifie = true;
+  Script().RepondreQuestionAnnulable(Dialogues::Reponse::Annuler);
+  EXPECT_FALSE(Fermer());
+  EXPECT_FALSE(Application.Terminee);
+  EXPECT_EQ(NbComposants, 1);
+  EXPECT_TRUE(CircuitModifie);
+  EXPECT_EQ(Script().Textes("Question").size(), 1u);
+}
+
+TEST_F(FenetrePrincipale, FermetureSansModificationNeDemandeRien) {
+  PoserCircuit({Compo(Lampe, 10, 10)});
+  EXPECT_TRUE(Fermer());
+  EXPECT_TRUE(Application.Terminee);
+  EXPECT_TRUE(Script().Textes("Question").empty());
+}
+
+TEST_F(FenetrePrincipale, NouveauAvecQuestion) {
+  PoserCircuit({Compo(Lampe, 10, 10)});
+  CircuitModifie = true;
+  Script().RepondreQuestionAnnulable(Dialogues::Reponse::Annuler);
+  f->nouveau->trigger();
+  EXPECT_EQ(NbComposants, 1);
+  EXPECT_TRUE(CircuitModifie);
+  Script().RepondreQuestionAnnulable(Dialogues::Reponse::Non);
+  f->nouveau->trigger();
+  EXPECT_EQ(NbComposants, 0);
+  EXPECT_FALSE(CircuitModifie);
 }
 
 TEST_F(FenetrePrincipale, NouveauEffaceLImageDeLaSurface) {
@@ -202,9 +322,13 @@
   QApplication::processEvents();
   CanevasForm1->Pinceau(clNoir);
   CanevasForm1->Rectangle(0, 0, 50, 50);
+  const QImage& image = f->Surface->Image();
+  ASSERT_FALSE(image.isNull());
+  // The square must be there before New, or its absence afterwards would prove nothing.
+  const int milieu = int(25 * image.devicePixelRatio());
+  ASSERT_EQ(image.pixel(milieu, milieu), VersQColor(clNoir).rgb());
   CanevasForm1->Pinceau(CouleurFond);
   f->nouveau->trigger();
-  const QImage& image = f->Surface->Image();
   ASSERT_FALSE(image.isNull());
   const QRgb fond = VersQColor(CouleurFond).rgb();
   // The image is in device pixels: at a ratio of 2 the 50 by 50 square covers 100 by 100 of them.
